The start-up tests pass only a bare title and menu to `program_start`, `run_program` and `lesson_main`. The forms that take a `Program` go unchecked, so a program whose array bounds differ from the defaults could be dimensioned wrongly without a test failing.

Cover those forms. A `Program` must get its title, its menu and its own bounds, including the case without `Y$`. An index past its own bound must reach the error screen. It must end with status 0, and `lesson_main` must run a sound offscreen key script and refuse an unclosed one. Keep the present checks as strict as they are.

The program offers two ways to start a lesson: a bare title with a main menu, or a `Program` that carries the title, the menu and an `ArrayBounds`. The tests here use the first way. `DimensionsTheSharedArrays` calls `program_start(c, "Belvane", recording_menu)` and then compares a table of bounds with literal numbers, so the table describes a single configuration.

That leaves a real gap, because the bounds of `F`, `T`, `U` and `V` are the part of start-up that is meant to vary. With the default values, `F`, `U` and `V` all have the bound 40. If start-up gave `U` the bound meant for `V`, the present table would still pass, since 40 equals 40. The fault would appear only in a program that sets the two differently, and there it would mean either a false subscript error or an array that is too large.

The same table is what I need for a `Program`, only with some numbers taken from its `ArrayBounds`. Copying more than twenty rows into a second test would work, but the two copies would drift apart. I therefore turn the table into a helper, `expect_shared_bounds`, which takes the context and the expected `ArrayBounds`. The rows for `F$`, `F`, `T$`, `T`, `U` and `V` read their expected value from that argument, and the rows for the arrays that do not vary keep their literals.

One trap in this refactoring is the existing test. It would be tempting to call the helper there with `{}`, because the defaults of `ArrayBounds` are 40, 80, 40 and 40. However, the expected values would then come from the same defaults that start-up uses, and a changed default would go unnoticed. The test therefore states the numbers itself as `{.F = 40, .T = 80, .U = 40, .V = 40, .has_Y_s = true}`, and it stays as strict as it is now.

`Y$` needs separate handling. In the present table it is an ordinary row with the bound 20, but a program may set `has_Y_s` to false, and it then has no element at all. I do not want to guess what `bound()` returns for an array without elements, because nothing I rely on specifies that number. What follows from having no element is that even index 0 is out of range. The helper therefore expects 20 when `has_Y_s` is true, and otherwise expects `c.Y_s_a(0)` to throw a `RuntimeError`.

For the varied bounds I choose `F` 12, `T` 90, `U` 25 and `V` 60. All four differ from each other and from their defaults, so a swap between two arrays or an ignored field makes at least one row fail. `T` and `V` are larger than their defaults while `F` and `U` are smaller, which covers growing as well as shrinking.

Here is how the `F` value plays out. In the present lines the row is `{"F", c.F_a.bound(), 40}`, and the context always comes from the title form, so the value 12 never occurs. In the new test, `program_start(c, program)` runs with `.F = 12`, and the row compares `c.F_a.bound()` with 12. If start-up ignored the `arrays` field, the bound would be 40 and the row labelled `F` would fail by name.

A bound is only useful if indexing respects it, so the same test also checks the edges. `c.F_a(12)` must be 0 and `c.F_a(13)` must throw, while `c.T_s_a(90)` must be an empty text and `c.T_s_a(91)` must throw. This follows the existing check that index 41 of `X` throws when 40 is the last valid index. It also shows that the highest element exists and starts out reset.

The new test also confirms that a `Program` goes through the ordinary start-up and not merely through the dimensioning. The menu must be entered once, `TITLE_s` must be "Corlith", and the first random number must be the one that follows a seed of 102. That seed is 12 + 34 + 56 for the clock "12:34:56". I keep the title in ASCII because this test is about which fields are passed on, not about text conversion.

A second, smaller test sets only `.has_Y_s = false`. Its expected bounds are again written out as literals, so it also shows that leaving out `F`, `T`, `U` and `V` gives 40, 80, 40 and 40. Passing `program.arrays` to the helper would have been shorter, but it would compare the defaults with themselves. In the test with the four chosen bounds that objection does not apply, because each of those numbers is stated a few lines earlier.

The link between a program's bounds and the error screen deserves its own case. `past_bound_menu` reads index 13 of `F`, which is valid under the default bound of 40 but not under a bound of 12. Started with `.F = 12`, the program must leave 9, the value of `kSubscriptOutOfRange`, in `B`. Its last command must be a text in colour 13. I leave out the line number, because the neighbouring test with `fault_line` already pins that down for a fault raised in a menu.

`run_program` and `lesson_main` have forms for a `Program` as well, and both are probably thin wrappers. They are still the calls that a lesson's `main` would make, so one check each is worthwhile. For `run_program`, the status must be 0 and the menu must be entered once, exactly what the title form is held to beside it.

For `lesson_main` I use two scripts. "5{enter}" is sound, so the menu reads keys until they run out, the status is 0 and stderr stays empty. "5{enter" is unclosed, so the status must be 2, stderr must hold "ardwyn: unclosed { in key script" with a newline, and the menu must not be entered. The existing table of malformed scripts exercises the parser more widely, and I see no reason to repeat all of it, since the parser does not depend on how the program is described.

On the language side, designated initializers suit `Program` and `ArrayBounds`, because a test then names only the fields it cares about and the rest keep their member defaults. They need C++20, which the runtime headers already require through `std::source_location`. Each `Program` is a named local and is not written inside an `EXPECT_EQ` or `EXPECT_THROW`, because commas inside braces would split the macro's arguments. The comment at the top of the file also gains a sentence on the two ways of starting, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * font, pen, recorded commands and first random number, then ends the program, so program_start is
  * expected to throw ProgramEnd. Random seeds are checked by comparing with a separate Random given
  * the same seed. The error tests raise a fault inside the menu and check the cleared screen and
- * the one line of text that follows.
+ * the one line of text that follows. Start-up is checked both from a bare title and menu and from
+ * a Program with array bounds of its own; expect_shared_bounds compares the bounds for both.
  */
 #include "courseware/core/start.h"
 
@@ -119,20 +120,18 @@
   EXPECT_EQ(c.AINP_s, "");
 }
 
-TEST(ProgramStart, DimensionsTheSharedArrays) {
-  seen = {};
-  Fresh f("00:00:00");
-  Ctx& c = f.c();
-  EXPECT_THROW(program_start(c, "Belvane", recording_menu), ProgramEnd);
+// Checks the bounds of the shared arrays. `arrays` gives the ones that differ between programs; the
+// others are fixed here.
+void expect_shared_bounds(Ctx& c, const ArrayBounds& arrays) {
   struct Bound {
     const char* name;
     int got, want;
   };
   const std::vector<Bound> bounds = {
-      {"F$", c.F_s_a.bound(), 40},
-      {"F", c.F_a.bound(), 40},
-      {"T$", c.T_s_a.bound(), 80},
-      {"T", c.T_a.bound(), 80},
+      {"F$", c.F_s_a.bound(), arrays.F},
+      {"F", c.F_a.bound(), arrays.F},
+      {"T$", c.T_s_a.bound(), arrays.T},
+      {"T", c.T_a.bound(), arrays.T},
       {"SFU", c.SFU_a.bound(), 23},
       {"TANI$", c.TANI_s_a.bound(), 6},
       {"TKAI$ 1", c.TKAI_s_a.bound1(), 5},
@@ -148,16 +147,29 @@
       {"H", c.H_a.bound(), 10},
       {"HH", c.HH_a.bound(), 10},
       {"X$", c.X_s_a.bound(), 20},
-      {"Y$", c.Y_s_a.bound(), 20},
       {"XX", c.XX_a.bound(), 5},
       {"YY", c.YY_a.bound(), 5},
       {"RAB$", c.RAB_s_a.bound(), 10},
       {"RABM$", c.RABM_s_a.bound(), 10},
       {"R1B$", c.R1B_s_a.bound(), 10},
-      {"U", c.U_a.bound(), 40},
-      {"V", c.V_a.bound(), 40},
+      {"U", c.U_a.bound(), arrays.U},
+      {"V", c.V_a.bound(), arrays.V},
   };
   for (const Bound& b : bounds) EXPECT_EQ(b.got, b.want) << b.name;
+  if (arrays.has_Y_s) {
+    EXPECT_EQ(c.Y_s_a.bound(), 20) << "Y$";
+  } else {
+    EXPECT_THROW(c.Y_s_a(0), RuntimeError) << "Y$ has no element, not even index 0";
+  }
+}
+
+TEST(ProgramStart, DimensionsTheSharedArrays) {
+  seen = {};
+  Fresh f("00:00:00");
+  Ctx& c = f.c();
+  EXPECT_THROW(program_start(c, "Belvane", recording_menu), ProgramEnd);
+  // Written out, so that a changed default in ArrayBounds shows here.
+  expect_shared_bounds(c, {.F = 40, .T = 80, .U = 40, .V = 40, .has_Y_s = true});
   // Index 0 is there and starts empty.
   EXPECT_EQ(c.X_a(0), 0);
   EXPECT_EQ(c.G_a(0, 0), 0);
@@ -165,6 +177,35 @@
   // 40 is the last valid index of X, so 41 raises a RuntimeError.
   EXPECT_THROW(c.X_a(41), RuntimeError);
   EXPECT_EQ(c.TITLE_s, "Belvane");
+}
+
+TEST(ProgramStart, TakesTitleMenuAndBoundsFromAProgram) {
+  seen = {};
+  Fresh f("12:34:56");
+  Ctx& c = f.c();
+  // Four different bounds, none of them a default, so that a mix-up of two arrays shows.
+  const Program program{.title_utf8 = "Corlith",
+                        .main_menu = recording_menu,
+                        .arrays = {.F = 12, .T = 90, .U = 25, .V = 60}};
+  EXPECT_THROW(program_start(c, program), ProgramEnd);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.first_random, first_random_after_seed(102));
+  EXPECT_EQ(c.TITLE_s, "Corlith");
+  expect_shared_bounds(c, program.arrays);
+  // The bound is the last valid index, in a shortened array and in a lengthened one.
+  EXPECT_EQ(c.F_a(12), 0);
+  EXPECT_THROW(c.F_a(13), RuntimeError);
+  EXPECT_EQ(c.T_s_a(90), "");
+  EXPECT_THROW(c.T_s_a(91), RuntimeError);
+}
+
+TEST(ProgramStart, AProgramCanDoWithoutYTexts) {
+  seen = {};
+  Fresh f("00:00:00");
+  const Program program{
+      .title_utf8 = "Belvane", .main_menu = recording_menu, .arrays = {.has_Y_s = false}};
+  EXPECT_THROW(program_start(f.c(), program), ProgramEnd);
+  expect_shared_bounds(f.c(), {.F = 40, .T = 80, .U = 40, .V = 40, .has_Y_s = false});
 }
 
 TEST(ProgramStart, SeedIsHoursPlusMinutesPlusSeconds) {
@@ -191,6 +232,14 @@
   reseed_random(f.c());
   EXPECT_EQ(f.c().A, 60);
   EXPECT_EQ(f.rt().rnd(), first_random_after_seed(60));
+}
+
+TEST(RunProgram, EndsAProgramWithStatusZero) {
+  seen = {};
+  Fresh f("00:00:00");
+  const Program program{.title_utf8 = "Ardwyn", .main_menu = recording_menu};
+  EXPECT_EQ(run_program(f.c(), program), 0);
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST(RunProgram, EndsWithStatusZero) {
@@ -278,6 +327,42 @@
   EXPECT_EQ(text.text.rfind(" " + std::to_string(fault_line) + ", 11", 0), 0u) << text.text;
 }
 
+// Index 13 of F is valid under the default bound of 40, but not in a program that sets 12.
+void past_bound_menu(Ctx& c) {
+  c.F_a(13);
+}
+
+TEST(ErrorHandler, ReportsAnIndexPastAProgramsOwnBound) {
+  Fresh f("00:00:00");
+  const Program program{
+      .title_utf8 = "Ardwyn", .main_menu = past_bound_menu, .arrays = {.F = 12}};
+  EXPECT_THROW(program_start(f.c(), program), ProgramEnd);
+  EXPECT_EQ(f.c().B, 9);  // kSubscriptOutOfRange
+  const DrawCmd& text = f.rec().cmds.back();
+  EXPECT_EQ(text.op, Op::kText);
+  EXPECT_EQ(text.color, 13);
+}
+
+TEST(LessonMain, RunsAProgramOnASoundKeyScriptOnly) {
+  static int menus_entered;
+  const Program lesson{.title_utf8 = "Ardwyn", .main_menu = [](Ctx& c) {
+                         ++menus_entered;
+                         for (;;) c.rt.inkey();
+                       }};
+  for (const bool sound : {true, false}) {
+    menus_entered = 0;
+    std::string program = "/some/dir/ardwyn", flag = "--offscreen";
+    std::string keys = sound ? "5{enter}" : "5{enter";
+    char* argv[] = {program.data(), flag.data(), keys.data(), nullptr};
+    ::testing::internal::CaptureStderr();
+    const int status = lesson_main(3, argv, lesson);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              sound ? "" : "ardwyn: unclosed { in key script\n");
+    EXPECT_EQ(status, sound ? 0 : 2);
+    EXPECT_EQ(menus_entered, sound ? 1 : 0);
+  }
+}
+
 TEST(LessonMain, AMalformedOffscreenKeyScriptIsAUsageError) {
   struct Case {
     const char* keys;
